The golden frame test spells out its file handling more than once. The steps that store a presented frame as a PNG stand both where a mismatching frame is kept and where the golden frames are written anew. The golden path is put together from the case name four times, and the first differing pixel is split into coordinates only to be joined again. Each of these should be settled in one place, so that the two kinds of image cannot drift apart. What is compared, where files go and the mismatch messages must stay as they are.

I start with what happens to a presented frame once a run is over. It is either compared with its golden frame or, when the golden frames are being updated, written over it. Both routes can end in writing a PNG, and both spell out that write for themselves.

In `writeActualFrame` the folder `golden-actual` is created, then `writeIndexedPng` is called with `frame.data()`, `ScreenWidth`, `ScreenHeight` and `Palette`. In the update branch of the test the parent folder of the golden path is created, then `writeIndexedPng` is called with the same four arguments. The only real difference is the destination. If somebody changes how one of them is written, the picture left for a look and the golden picture beside it no longer follow the same rule, and nothing points that out.

The second repetition is the path. The test body calls `goldenPath(c.name())` three times: for the parent folder, for the write and for the skip message. `expectGoldenFrame` builds the path a fourth time from the name it is handed. The path depends on the case alone, so the case is the natural owner of it, next to `name()`, which already joins the model's name and the view's name.

The third awkward spot is the comparison. The loop knows the index `i` of the first differing pixel, turns it into `firstX` and `firstY`, and a few lines later the failure branch computes `firstY * ScreenWidth + firstX` to get the same index back, because it needs that index to read both pixel values. The index is the thing to keep. The coordinates are only needed for the text, and they can be derived there.

So I want a small `writeFrame` that takes a path and a frame, makes the parent folder and returns what `writeIndexedPng` returns. The update branch asserts on it, and the function that keeps a mismatching frame chooses its wording by it. Both places already check that boolean, and `writeIndexedPng` gives false where the file cannot be written, so no outcome is swallowed by passing the result through.

Creating the parent folder inside `writeFrame` is right for both destinations. For the kept frame, the parent of `golden-actual/<name>.png` is exactly the `golden-actual` folder that is created today. For the golden frame, the parent is what the update branch already computes. `create_directories` accepts a folder that exists, so repeated cases are no trouble, and if it throws, it throws in the same circumstances as now.

The two failure messages also share the words "; the presented frame is in " followed by the result of `writeActualFrame`. I let the function that keeps the frame return that whole clause and call it `keepPresentedFrame`, since it now both stores the frame and says where it went. The case of a failed write keeps its wording in parentheses. The clause begins with the semicolon, so each message only has to append it after its own facts.

For the comparison I add `compareFrames`, which returns a `FrameDifference` with the number of differing pixels and the index of the first. I considered `std::mismatch` for the first place and a counting algorithm for the total, but that would walk the frame twice and need more explanation than one plain loop. A googletest comparison of the two vectors would be shorter still, but it would lose the count and the coordinates, which are what a person reading the failure needs.

Take a frame that differs from its golden frame in two pixels, at indices 32160 and 32161. The present loop sets `firstX` to 32160 % 320, which is 160, and `firstY` to 32160 / 320, which is 100, and then computes 100 * 320 + 160, which is 32160 again. The message says that 2 of 64000 pixels differ, the first at (160, 100). With the new lines `first` is 32160 from the start, the message derives 160 and 100 from it, and the text is identical.

The total in that message is a literal 64000 today, while the loop runs to `FrameBytes`. `FrameBytes` is 320 times 200, so printing it gives the same digits, and the number in the text then follows the number of pixels compared. In `FrameDifference` the first index starts at -1, but it is only read when the count is above zero, and by then the loop has set it.

For a second example, take a case named `sample_start` whose golden frame is missing. Today the message gives the path ending in `/tests/golden/sample_start.png`, the reader's reason in parentheses, the place of the kept frame under `golden-actual`, and the hint about `TERVOK_UPDATE_GOLDEN=1`. With the new lines the pieces come in the same order: path, reason, the clause from `keepPresentedFrame`, hint. If the kept frame cannot be written, the parenthesised text stands where the path would.

`expectGoldenFrame` takes the `GoldenCase` instead of a bare name, because it needs both the golden path and the name for the kept frame, and passing the two as strings would invite swapping them. It keeps a local `path`, so the assertions on the indexed format, the width and the height stay untouched. Those assertions have to stay ahead of the comparison, since `compareFrames` indexes the golden pixels up to `FrameBytes` and relies on the image having one index per pixel at the full size.

One visible detail does change. When a golden frame cannot be written during an update, googletest prints the asserted expression, and that expression becomes the call to `writeFrame` instead of the longer call to `writeIndexedPng`. The assertion still fails in the same situation. The skip message after a successful update keeps its text and its path.

No case needs adding here, because the set of frames compared and the strictness of the comparison are the same. What the existing parameterised test pins down remains the point: every index of the presented frame equals the golden one. To check the failure side by hand, I would change one pixel in a golden PNG and confirm that the count is 1 and the coordinates are right, then remove a golden file and confirm the message for that. Since both writers go through one function, a golden frame written by an update should then compare clean on the next ordinary run.

@@ -88,6 +88,10 @@
     GoldenModel model;
     GoldenView view;
     std::string name() const { return std::string(model.name) + "_" + view.name; }
+    // The file that keeps the case's golden frame.
+    std::string goldenPath() const {
+        return testing::sourceDir() + "/tests/golden/" + name() + ".png";
+    }
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* out) {
@@ -104,8 +108,11 @@
     return cases;
 }
 
-std::string goldenPath(const std::string& name) {
-    return testing::sourceDir() + "/tests/golden/" + name + ".png";
+// Writes a presented frame as a PNG file, its folder made where there is none:
+// golden frames and frames left for a look are written alike.
+bool writeFrame(const std::string& path, const Bytes& frame) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return writeIndexedPng(path.c_str(), frame.data(), ScreenWidth, ScreenHeight, Palette);
 }
 
 bool updatingGoldenFrames() {
@@ -113,46 +120,56 @@
     return update != nullptr && std::string(update) == "1";
 }
 
-// Where a frame that does not match is left for a look.
-std::string writeActualFrame(const std::string& name, const Bytes& frame) {
+// Leaves a frame that does not match for a look, and gives the clause of the
+// failure message that says where.
+std::string keepPresentedFrame(const GoldenCase& c, const Bytes& frame) {
     const std::filesystem::path dir = std::filesystem::path(TERVOK_BINARY_DIR) / "golden-actual";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / (name + ".png")).string();
-    if (!writeIndexedPng(path.c_str(), frame.data(), ScreenWidth, ScreenHeight, Palette)) {
-        return "(could not be written to " + path + ")";
-    }
-    return path;
-}
-
-void expectGoldenFrame(const std::string& name, const Bytes& frame) {
-    const std::string path = goldenPath(name);
+    const std::string path = (dir / (c.name() + ".png")).string();
+    const std::string place =
+        writeFrame(path, frame) ? path : "(could not be written to " + path + ")";
+    return "; the presented frame is in " + place;
+}
+
+// How two frames differ: in how many pixels, and the index of the first one.
+struct FrameDifference {
+    long pixels = 0;
+    int first = -1; // where pixels is not 0
+};
+
+FrameDifference compareFrames(const Bytes& golden, const Bytes& presented) {
+    FrameDifference difference;
+    for (int i = 0; i < FrameBytes; ++i) {
+        if (golden[i] == presented[i]) {
+            continue;
+        }
+        if (difference.pixels == 0) {
+            difference.first = i;
+        }
+        ++difference.pixels;
+    }
+    return difference;
+}
+
+void expectGoldenFrame(const GoldenCase& c, const Bytes& frame) {
+    const std::string path = c.goldenPath();
     PngImage golden;
     std::string error;
     if (!readPngImage(path.c_str(), golden, error)) {
-        FAIL() << "no golden frame " << path << " (" << error << "); the presented frame is in "
-               << writeActualFrame(name, frame)
+        FAIL() << "no golden frame " << path << " (" << error << ")"
+               << keepPresentedFrame(c, frame)
                << "; TERVOK_UPDATE_GOLDEN=1 writes the golden frames anew";
     }
     ASSERT_TRUE(golden.indexed) << path << " is not an indexed PNG";
     ASSERT_EQ(golden.width, ScreenWidth) << path;
     ASSERT_EQ(golden.height, ScreenHeight) << path;
 
-    long differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int i = 0; i < FrameBytes; ++i) {
-        if (golden.pixels[i] != frame[i]) {
-            if (differing++ == 0) {
-                firstX = i % ScreenWidth;
-                firstY = i / ScreenWidth;
-            }
-        }
-    }
-    if (differing != 0) {
-        const int first = firstY * ScreenWidth + firstX;
-        ADD_FAILURE() << differing << " of 64000 pixels differ from " << path << ", the first at ("
-                      << firstX << ", " << firstY << "): golden " << int{golden.pixels[first]}
-                      << ", presented " << int{frame[first]} << "; the presented frame is in "
-                      << writeActualFrame(name, frame);
+    const FrameDifference difference = compareFrames(golden.pixels, frame);
+    if (difference.pixels != 0) {
+        const int first = difference.first;
+        ADD_FAILURE() << difference.pixels << " of " << FrameBytes << " pixels differ from "
+                      << path << ", the first at (" << first % ScreenWidth << ", "
+                      << first / ScreenWidth << "): golden " << int{golden.pixels[first]}
+                      << ", presented " << int{frame[first]} << keepPresentedFrame(c, frame);
     }
 }
 
@@ -172,13 +189,10 @@
     const Bytes& frame = run.presented.back().frame;
 
     if (updatingGoldenFrames()) {
-        std::filesystem::create_directories(
-            std::filesystem::path(goldenPath(c.name())).parent_path());
-        ASSERT_TRUE(writeIndexedPng(goldenPath(c.name()).c_str(), frame.data(), ScreenWidth,
-                                    ScreenHeight, Palette));
-        GTEST_SKIP() << "wrote the golden frame " << goldenPath(c.name());
-    }
-    expectGoldenFrame(c.name(), frame);
+        ASSERT_TRUE(writeFrame(c.goldenPath(), frame));
+        GTEST_SKIP() << "wrote the golden frame " << c.goldenPath();
+    }
+    expectGoldenFrame(c, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, GoldenFrames, ::testing::ValuesIn(allCases()),
